The tests for the live-playing rules check hand-picked examples and leave several boundaries open. Nothing pins down fractional or minus-infinite volume requests, the controller numbers and status bytes next to the cancelling ones, or an exact device name competing with a similar one. The same holds for which names count as naming no device, restarts of a stopped stream, a device's notices over several changes in a row, and control characters other than the line feed in a notice. Please cover these cases, so that a small slip in a rule is caught before it reaches live playing. The program's behaviour must stay as it is.

The rules under test are small pure functions, and the present checks are mostly tables of examples. A table proves what its rows say, but a wrong comparison or a swapped order can slip between two rows. I therefore look for the neighbours of each existing row that a plausible mistake would change. Only the tests need to grow, because the rules themselves already state what should happen in these cases.

For the volume, the neighbouring rows I see are whole numbers, not-a-number and positive infinity. A clamp that also rounded to a whole percent would pass 0 and -5 without trouble. I add 62.5 and 12.5, which must come back unchanged from `clampedVolumePercent`. Minus infinity must end at 0, just as -5 does.

The choice of these two fractions matters, because the table compares floats exactly. 62.5 percent is 0.625, and 0.625 * 0.625 is 0.390625. 12.5 percent is 0.125, and its square is 0.015625. All four numbers are representable in binary, so the expected literal cannot differ in the last bit. A value such as 33.3 would make the check depend on how the division is rounded, which is not what I want to test.

After the tolerance check at 70, I also want the shape of the curve. A loop from 1 to 100 requires that each whole percent gives a strictly higher gain than the one below it. That catches an integer division or a coarse lookup even when the listed values happen to be right. It needs no expected number for each step, so it doesn't repeat the formula.

For the cancelling controllers, I first add a message of four bytes beside the two-byte one. The rule asks for at least two bytes, so a check for a length of two or three would be wrong, and `{0xB0, 0x7B, 0x00, 0x00}` shows that. The larger gap is in the values. 0x79 lies between the two accepted controllers, so a range check from 120 to 123 would take it as cancelling, and a wrong mask on the status byte would let in a neighbouring message type.

More rows could cover those, but the input space is small enough to walk through completely: 256 status bytes with 128 controller numbers. The expected answer is written as a plain range, 0xB0 to 0xBF, and two decimal controller numbers. I keep away from a mask there, so that the test doesn't copy the most likely form of the function. For `{0xB0, 0x79, 0x00}` the expectation is false, and for `{0xBF, 0x78, 0x00}` it is true. I leave out second bytes above 0x7F, because they are not valid controller numbers.

The header also declares the two messages that silence the piano, `sustainRelease` and `allNotesOff`. Only the second one should count as cancelling, and both should carry the same status byte so that they reach the same channel. A separate short test states that relation instead of repeating all their bytes.

Device matching has two passes, and the order between them is the delicate part. The input "speakers" in lower case is a good probe. Device 3 has "Speakers" as its uid and device 4 has it as its name. The uid is compared byte for byte only, so the answer is 4, whereas a matcher that normalised uids too would answer 3. For the same reason "SINK.USB" finds nothing. I also add "Monitor (Built-in)", which loses its ending and so no longer equals "monitor (built-in)", and "Headphone", which is only part of a name.

The device list in that test has no pair of names that differ only in case, so I give the pass order its own small list. There "usb dac" with id 8 comes before two devices called "USB DAC", with ids 2 and 6. Asking for "USB DAC" must give 2: a single pass over normalised names would stop at 8, and one that kept the last match would give 6. An empty list must find nothing. I considered adding a normalised request with several equal candidates, but I would rather not fix an order there that is only probably the list order.

Blankness is a rule of its own. `namesNoDevice` should be true for an absent name, an empty one, and spaces of any width, including the no-break space U+00A0. It should be false for a name with blanks around it, and also for a lone line feed, since a line end doesn't count as blank. Next to the `outputRequestKind` checks I add only the name with outer blanks, which must be `named`. I don't assert how a line feed is classified there, because I would be inferring it.

In the restart table, the neighbouring named rows have the device staying on 3 or going away. They miss a device that is still found, but under another id, which can happen because an id is valid only while its device is present. With 3 as the current id and 4 as the resolved one, the stream must restart. The comment above the table says that a named request restarts when its device comes or goes, which would then be too narrow, so I widen it to cover the new row.

The stopped flag and the unnamed kinds suit a walk through combinations better than single rows. With `stopped` true, each kind must restart for each previous presence, found or not, whether the id moves from 1 to 2 or stays at 1. With `stopped` false, `followDefault` must restart exactly when the ids differ, and `defaultAsIs` must stay put. The named kind is left out of that second half, because its answer depends on the presence and the table already describes it case by case. A scoped trace names the failing combination, as an answer without its inputs would be hard to place.

For presence, single transitions can each be right while the state handed on is wrong in use. I add a walk that starts from a missing device and feeds each returned presence into the next call. Over the found values false, true, true, false, false, true, false, true, the notices are none, `appeared`, none, `gone`, none, `back`, `gone`, `back`. In particular, `appeared` comes once and later returns are `back`.

The notice text finally needs more than the line feed in "a\nb". A carriage return and an escape character can disturb a terminal just as much, so both must become U+FFFD. I use the `gone` and `appeared` notices for them, so that each kind of line is checked with a control character. The name "Kopfhörer" must pass through unchanged, which guards against replacing bytes outside ASCII, and no notice must stay empty even for a name with a line feed. I write the replacement as `\uFFFD`, because that escape takes exactly four digits and the following "b" needs no split literal. The new lines use vectors, optionals, strings and fixed-width integers heavily, so I also include those headers directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -25,8 +29,12 @@
                                            {100, 100, 1.0f},
                                            {70, 70, seventy},
                                            {50, 50, 0.25f},
+                                           // A fraction of a percent is kept, not rounded to a whole one.
+                                           {62.5, 62.5, 0.390625f},
+                                           {12.5, 12.5, 0.015625f},
                                            {0, 0, 0.0f},
                                            {-5, 0, 0.0f},
+                                           {-std::numeric_limits<double>::infinity(), 0, 0.0f},
                                            {std::numeric_limits<double>::quiet_NaN(), 0, 0.0f},
                                            {std::numeric_limits<double>::infinity(), 100, 1.0f}}) {
         EXPECT_EQ(clampedVolumePercent(c.percent), c.clamped) << c.percent;
@@ -35,6 +43,10 @@
     // This comparison allows a few units in the last place, which ties the squared value to the
     // plain decimal 0.49.
     EXPECT_FLOAT_EQ(volumeGain(70), 0.49f);
+    // Each whole percent is louder than the one below it.
+    for (int percent = 1; percent <= 100; ++percent) {
+        EXPECT_GT(volumeGain(percent), volumeGain(percent - 1)) << percent;
+    }
 }
 
 // The upper four bits of the first byte must be 0xB and the lower four, the channel, may be
@@ -52,6 +64,7 @@
                                            {{0xB5, 0x78, 0x00}, true},
                                            {{0xBF, 0x7B, 0x7F}, true},
                                            {{0xB0, 0x7B}, true},
+                                           {{0xB0, 0x7B, 0x00, 0x00}, true},
                                            {{0xB0}, false},
                                            {{0xB0, 0x07, 0x64}, false},
                                            {{0x90, 0x7B, 0x00}, false},
@@ -59,6 +72,24 @@
                                            {{}, false}}) {
         EXPECT_EQ(isCancellingController(c.bytes), c.cancels) << testing::PrintToString(c.bytes);
     }
+}
+
+// Every status byte with every controller number, so that neither a range from 120 to 123 nor a wrong
+// mask on the status passes.
+TEST(LiveRules, NoOtherStatusOrControllerNumberCancels) {
+    for (int status = 0x00; status <= 0xFF; ++status) {
+        for (int controller = 0x00; controller <= 0x7F; ++controller) {
+            const std::vector<uint8_t> bytes = {static_cast<uint8_t>(status), static_cast<uint8_t>(controller), 0x00};
+            const bool cancels = status >= 0xB0 && status <= 0xBF && (controller == 120 || controller == 123);
+            EXPECT_EQ(isCancellingController(bytes), cancels) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(LiveRules, OfTheNotesOffSequenceOnlyAllNotesOffCancelsAndBothUseOneChannel) {
+    EXPECT_FALSE(isCancellingController(sustainRelease));
+    EXPECT_TRUE(isCancellingController(allNotesOff));
+    EXPECT_EQ(sustainRelease[0], allNotesOff[0]);
 }
 
 TEST(LiveRules, ARequestFindsItsDeviceByNameOrUidThenByNormalisedNameAndBlankNamesFindNone) {
@@ -90,9 +121,40 @@
                                            {"headphones", 7},
                                            {"Monitor", std::nullopt},
                                            {"monitor (built-in)", 5},
+                                           {"Monitor (Built-in)", std::nullopt},
+                                           {"headphones (Built-in)", 7},
+                                           {"\u3000Headphones\t", 7},
+                                           // A uid counts only byte for byte, so this passes over device 3.
+                                           {"speakers", 4},
+                                           {"SINK.USB", std::nullopt},
+                                           {"Headphone", std::nullopt},
                                            {"Nothing like it", std::nullopt}}) {
         const auto found = findNamedOutputDevice(devices, c.name);
         EXPECT_EQ(found, c.id) << c.name.value_or("<absent>");
+    }
+}
+
+TEST(LiveRules, AnExactNameLaterInTheListBeatsASimilarOneBeforeIt) {
+    const std::vector<AudioOutputDevice> devices = {
+        {8, "sink.first", "usb dac", true},
+        {2, "sink.second", "USB DAC", false},
+        {6, "sink.third", "USB DAC", false},
+    };
+    EXPECT_EQ(findNamedOutputDevice(devices, "USB DAC"), 2u);
+    EXPECT_EQ(findNamedOutputDevice(devices, "usb dac"), 8u);
+    // The uid still reaches the second of two devices with the same name.
+    EXPECT_EQ(findNamedOutputDevice(devices, "sink.third"), 6u);
+    EXPECT_FALSE(findNamedOutputDevice({}, "USB DAC").has_value());
+}
+
+TEST(LiveRules, AbsentAndBlankNamesNameNoDeviceButALineEndIsNotBlank) {
+    using Names = std::vector<std::optional<std::string>>;
+    // U+00A0 is the no-break space.
+    for (const auto& name : Names{std::nullopt, "", "   ", "\t", "\u00A0", "\u3000 "}) {
+        EXPECT_TRUE(namesNoDevice(name)) << name.value_or("<absent>");
+    }
+    for (const auto& name : Names{"Headphones", " Headphones ", "\n"}) {
+        EXPECT_FALSE(namesNoDevice(name)) << name.value_or("<absent>");
     }
 }
 
@@ -103,6 +165,7 @@
     // alone would take this for a real name.
     EXPECT_EQ(outputRequestKind(" \t\u3000"), OutputRequestKind::defaultAsIs);
     EXPECT_EQ(outputRequestKind("Headphones"), OutputRequestKind::named);
+    EXPECT_EQ(outputRequestKind("\u3000Headphones "), OutputRequestKind::named);
 
     using P = NamedOutputPresence;
     using K = OutputRequestKind;
@@ -119,13 +182,15 @@
         bool restarts;
     };
     // A stopped stream restarts even on the same device. Otherwise a followed default restarts
-    // when the ids differ, and a named request when its device comes or goes. Differing ids alone
-    // are not enough: a named device that is still gone stays on 1 though the default is now 2.
+    // when the ids differ, and a named request when its device comes, goes or is found under another
+    // id. Differing ids alone are not enough: a named device that is still gone stays on 1 though the
+    // default is now 2.
     for (const Case& c : std::vector<Case>{
              {K::followDefault, P::present, true, 1, 2, false, true},   // a new default
              {K::followDefault, P::present, true, 1, 1, false, false},  // the same one
              {K::defaultAsIs, P::present, true, 1, 2, false, false},    // blanks: stay
              {K::named, P::present, true, 3, 3, false, false},
+             {K::named, P::present, true, 3, 4, false, true},       // found under another id
              {K::named, P::present, false, 3, 1, false, true},      // its device went: to the default
              {K::named, P::gone, false, 1, 2, false, false},        // gone: no following meanwhile
              {K::named, P::absent, false, 1, 2, false, false},      // never there: likewise
@@ -137,6 +202,26 @@
                   c.restarts)
             << static_cast<int>(c.kind) << " " << static_cast<int>(c.previous) << " found " << c.foundNow << " "
             << c.current << "->" << c.resolved << " stopped " << c.stopped;
+    }
+}
+
+TEST(LiveRules, AStoppedStreamAlwaysRestartsAndPresencePlaysNoPartWithoutAName) {
+    using P = NamedOutputPresence;
+    using K = OutputRequestKind;
+    for (const P previous : {P::absent, P::present, P::gone}) {
+        for (const bool found : {false, true}) {
+            for (const uint32_t resolved : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(previous) << " found " << found << " 1->"
+                                                << resolved);
+                for (const K kind : {K::followDefault, K::defaultAsIs, K::named}) {
+                    EXPECT_TRUE(restartsAfterAudioSystemChange(kind, previous, found, 1, resolved, true))
+                        << static_cast<int>(kind);
+                }
+                EXPECT_EQ(restartsAfterAudioSystemChange(K::followDefault, previous, found, 1, resolved, false),
+                          resolved != 1u);
+                EXPECT_FALSE(restartsAfterAudioSystemChange(K::defaultAsIs, previous, found, 1, resolved, false));
+            }
+        }
     }
 }
 
@@ -166,6 +251,25 @@
         EXPECT_EQ(step.presence, c.next) << static_cast<int>(c.previous) << " " << c.found;
         EXPECT_EQ(step.notice, c.notice) << static_cast<int>(c.previous) << " " << c.found;
     }
+    // One device over several changes, each step starting from the presence the last one gave: it
+    // appears once, and every later return is "back".
+    struct Change {
+        bool found;
+        N notice;
+    };
+    P presence = requestedOutputPresence(false);
+    for (const Change& change : std::vector<Change>{{false, N::none},
+                                                    {true, N::appeared},
+                                                    {true, N::none},
+                                                    {false, N::gone},
+                                                    {false, N::none},
+                                                    {true, N::back},
+                                                    {false, N::gone},
+                                                    {true, N::back}}) {
+        const NamedOutputStep step = nextOutputPresence(presence, change.found);
+        EXPECT_EQ(step.notice, change.notice) << static_cast<int>(presence) << " " << change.found;
+        presence = step.presence;
+    }
     EXPECT_EQ(namedOutputNoticeLine(N::gone, "USB DAC"),
               "output device \"USB DAC\" is gone; playing on the default output until it returns\n");
     EXPECT_EQ(namedOutputNoticeLine(N::back, "USB DAC"), "output device \"USB DAC\" is back; playing on it again\n");
@@ -178,6 +282,14 @@
     EXPECT_EQ(namedOutputNoticeLine(N::back, "a\nb"),
               "output device \"a\xEF\xBF\xBD"
               "b\" is back; playing on it again\n");
+    // A carriage return and an escape are replaced too, and a letter outside ASCII stays.
+    EXPECT_EQ(namedOutputNoticeLine(N::gone, "a\rb"),
+              "output device \"a\uFFFDb\" is gone; playing on the default output until it returns\n");
+    EXPECT_EQ(namedOutputNoticeLine(N::appeared, "a\033b"),
+              "output device \"a\uFFFDb\" is there now; playing on it\n");
+    EXPECT_EQ(namedOutputNoticeLine(N::back, "Kopfh\u00F6rer"),
+              "output device \"Kopfh\u00F6rer\" is back; playing on it again\n");
+    EXPECT_EQ(namedOutputNoticeLine(N::none, "a\nb"), "");
 }
 
 }  // namespace
